When the leaderboard's icons and rewards disagree, the content error names only one disagreement, so an author learns of the next one only after fixing the first and loading again. The advice can also mislead: it asks for an icon of one kind even when another place pays a different kind at the same entry, so following it just moves the error there. I want a single error that names all the icon problems, including a wrong or missing coin icon, and says when the suggested icon would be wrong for another place. Which content is accepted must not change.

The icon rules are checked in two steps today. `readLeaderboard` first requires a coins icon at `kCoinIconEntry`, and then `checkIcons` walks the three positions and requires that every amount of at least 1 has the icon of its kind at the same index. Each broken rule is its own `require` call, and a content section keeps only the first problem it meets. The position loop is written around that, since its condition includes `!board.failed()`.

The result is that an author sees one problem per load. If the coin icon is missing and two amounts have the wrong icon, that takes three rounds of fixing and loading. The information for a full answer is already in memory when `checkIcons` runs, because the amounts and the icons have both been read by then. Nothing forces the check to be this terse except the way it reports.

The second weakness is the advice itself. All places share one icon list, and the comment in the loop gives the consequence: with gems at icon 0, second place cannot pay entry 0, because it has invincibility there. The message for a wrong icon does not pass that on. It says that the icon must change or the amount must be 0, as if both were equally good, even when another place pays a different kind at that entry and the icon change can only break that place instead.

Take icon 0 as invincibility, `rewardForPosition1[0]` as 500, `rewardForPosition2[0]` as 1, `rewardForPosition3[0]` as 0, and everything else in order. Today the check stops at first place with "rewardForPosition1[0] pays gems, so assetImages[0] must be a gems icon, or the amount 0". An author who takes the first suggestion and makes icon 0 gems then gets the same kind of error for `rewardForPosition2[0]`, which asks for invincibility again. The two messages send the author in a circle, and neither says that one of the two amounts has to be 0.

With the new check, the same content still fails at first place with the same sentence, but the sentence goes on with "(that icon would be wrong for rewardForPosition2[0], which pays invincibility)". That is the missing fact, and it leads straight to the real choice, which is the place that gives up entry 0. Second place itself is not listed as a problem here, because icon 0 does show what it pays.

A second input shows the joined report. Suppose the list has four icons with gems at entry 0, first place pays 500 and second place pays 1 at entry 0, and all other amounts are 0. Today only the coin message appears, since the list has no entry 4. In the new form the coin message comes first, followed by "; " and the sentence about `rewardForPosition2[0]`, with the remark that an invincibility icon would be wrong for `rewardForPosition1[0]`, which pays gems.

I collect the problems in one string and call `require` once at the end, with the test that the string is empty. The obvious alternative is to let `ContentSection` gather several errors, but its first-problem rule is shared by every section of the content, and for ordinary reads it is the right rule, because a failed read makes later findings unreliable. Here the findings are independent facts about data that has been read completely, so joining them locally is enough and leaves the shared class alone.

The coin rule has to move into `checkIcons` for this to work. If it stayed a separate `require` in front, its failure would still hide every wrong amount behind it. It keeps its wording and its place at the front of the message, and it keeps testing the size before it reads the entry. That test now sits in `iconShows`, which the amounts use as well, so a short icon list is handled the same way for both.

That move makes the size test matter more than before. Until now a list without entry 4 failed before the amounts were checked, whereas now the loop also runs on shorter lists. An amount whose icon is missing altogether therefore counts as not shown and is reported like one with the wrong icon. `paysEntry` checks the index against both the kinds and the amounts before it reads anything, and this also matters in `otherPayers`, which asks about an entry in all the positions although third place has fewer entries than the other two.

`checkIcons` must also stay silent after an earlier failure. If an amount list or an icon could not be read, the destination may be empty or may hold old values, and complaints about those would be noise. Today the loop condition covers this for the amounts. I replace it with an early return on `board.failed()`, which now covers the coin rule too. The error that is already recorded stays as it is, so a badly typed field is still reported on its own.

Acceptance does not change. An amount below 1 is skipped as before, an amount of at least 1 needs the same icon as before, and the coin entry has the same condition. Only the error text differs, and only when there is more than one problem or when another place pays a different kind at the entry. In both cases the text still begins with the sentence that is given today. `content.cpp` passes its leaderboard to `readLeaderboard` as before and has nothing to adapt. A test that compares a whole message in one of those two cases would need a look, while one that searches for the present sentence still finds it.

I considered reporting a clash between two places as a problem of its own, separate from the icon mismatch. That would say the same thing twice, because two places that pay different kinds at one entry cannot both match the icon, so at least one of them is always in the report already. Attaching the remark to that sentence keeps the message shorter and puts the warning next to the advice it qualifies.

Tests should pin down four cases. A single wrong icon with no competing place gives exactly the present sentence, with no parenthesis and no separator. The first example above gives the sentence with the remark about second place. The four-icon example gives the coin message first and then the amount. Finally, a malformed amount list together with a wrong icon reports only the malformed list.

@@ -2,10 +2,11 @@
  * Reads the leaderboard section of the content and checks that its rewards and icons agree. The
  * amounts and icons are read first, then each paying amount is compared with the icon at the same
  * index. The kinds each place pays are fixed in code, so the content sets only how much of each is
- * paid.
+ * paid. Whatever is wrong with the icons is reported together, in one error.
  */
 #include "online/leaderboard_content.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "core/content_section.hpp"
@@ -21,6 +22,8 @@
 constexpr std::size_t kMaxIcons = 8;
 /// The entry the interface art fills with the coin icon.
 constexpr std::size_t kCoinIconEntry = 4;
+/// The places that have a reward: first, second and third.
+constexpr int kPositions = 3;
 
 // These words serve both as the accepted values of an icon's "kind" and as the names in error
 // messages, so changing one changes the content format.
@@ -49,29 +52,73 @@
                   std::string(key) + " must list " + std::to_string(length) + " amounts");
 }
 
-/// Every amount a position pays must be shown with the icon of what it pays.
-void checkIcons(ContentSection& board, const LeaderboardContent& content) {
+/// The amounts the content gives `position` (1 to kPositions).
+const std::vector<int>& rewardAmounts(const LeaderboardContent& content, int position) {
     const std::vector<int>* rewards[] = {&content.rewardForPosition1, &content.rewardForPosition2,
                                          &content.rewardForPosition3};
-    // Stops after the first position that fails.
-    for (int position = 1; position <= 3 && !board.failed(); ++position) {
+    return *rewards[position - 1];
+}
+
+/// True when `position` pays something at entry `k`.
+bool paysEntry(const LeaderboardContent& content, int position, std::size_t k) {
+    const std::vector<int>& amounts = rewardAmounts(content, position);
+    return k < eventRewardKinds(position).size() && k < amounts.size() && amounts[k] >= 1;
+}
+
+/// True when icon `k` exists and stands for `kind`.
+bool iconShows(const LeaderboardContent& content, std::size_t k, EventRewardKind kind) {
+    return k < content.assetImages.size() && content.assetImages[k].kind == kind;
+}
+
+/// A reward entry as the error messages name it, such as "rewardForPosition1[0]".
+std::string rewardEntry(int position, std::size_t k) {
+    return "rewardForPosition" + std::to_string(position) + "[" + std::to_string(k) + "]";
+}
+
+/// Names the positions that pay something other than `kind` at entry `k`, for which an icon of
+/// `kind` would be wrong; empty when there are none.
+std::string otherPayers(const LeaderboardContent& content, std::size_t k, EventRewardKind kind) {
+    std::string text;
+    for (int position = 1; position <= kPositions; ++position) {
+        if (!paysEntry(content, position, k) || eventRewardKinds(position)[k] == kind) {
+            continue;
+        }
+        text += text.empty() ? " (that icon would be wrong for " : ", and for ";
+        text += rewardEntry(position, k) + ", which pays " +
+                std::string(kindName(eventRewardKinds(position)[k]));
+    }
+    return text.empty() ? text : text + ")";
+}
+
+/// The coin icon must be at its entry, and every amount a position pays must be shown with the
+/// icon of what it pays. A section keeps only its first failure, so all problems go into one.
+void checkIcons(ContentSection& board, const LeaderboardContent& content) {
+    // After a failed read the amounts or icons may be missing, so they prove nothing.
+    if (board.failed()) {
+        return;
+    }
+    std::string problems;
+    // A missing entry 4 fails as well; the list therefore needs at least five icons.
+    if (!iconShows(content, kCoinIconEntry, EventRewardKind::COINS)) {
+        problems = "assetImages must have a coins icon at entry 4, where the interface art "
+                   "puts the coin icon";
+    }
+    for (int position = 1; position <= kPositions; ++position) {
         const std::span<const EventRewardKind> kinds = eventRewardKinds(position);
-        const std::vector<int>& amounts = *rewards[position - 1];
-        for (std::size_t k = 0; k < amounts.size() && k < kinds.size(); ++k) {
-            if (amounts[k] < 1) {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (!paysEntry(content, position, k) || iconShows(content, k, kinds[k])) {
                 continue;
             }
             // All places share one icon list. With gems at icon 0, entry 0 may pay for first and
             // third place, but second place has invincibility there, so its amount must be 0.
-            const bool shown =
-                k < content.assetImages.size() && content.assetImages[k].kind == kinds[k];
-            board.require(shown, "rewardForPosition" + std::to_string(position) + "[" +
-                                     std::to_string(k) + "] pays " +
-                                     std::string(kindName(kinds[k])) + ", so assetImages[" +
-                                     std::to_string(k) + "] must be a " +
-                                     std::string(kindName(kinds[k])) + " icon, or the amount 0");
+            const std::string kind(kindName(kinds[k]));
+            problems += problems.empty() ? "" : "; ";
+            problems += rewardEntry(position, k) + " pays " + kind + ", so assetImages[" +
+                        std::to_string(k) + "] must be a " + kind + " icon, or the amount 0" +
+                        otherPayers(content, k, kinds[k]);
         }
     }
+    board.require(problems.empty(), problems);
 }
 
 }  // namespace
@@ -110,12 +157,6 @@
                 icon.kind = static_cast<EventRewardKind>(kind);
                 entry.text("art", icon.art, 64);
             });
-        // The size is tested first so that entry 4 exists when it is read; the list therefore
-        // needs at least five icons.
-        board.require(out.assetImages.size() > kCoinIconEntry &&
-                          out.assetImages[kCoinIconEntry].kind == EventRewardKind::COINS,
-                      "assetImages must have a coins icon at entry 4, where the interface art "
-                      "puts the coin icon");
         // Comes last because it needs both the amounts and the icons already read.
         checkIcons(board, out);
     });
